The remote control tests let wrong behaviour through. Start is only sent when nothing is recording and Stop only while a recording runs, so both could act as plain toggles and still pass. What Cancel does in the running program is not tested. A refused Toggle is not checked for having left the microphone alone, and a second Show could open another window unnoticed. The tests should pin what the recording verbs do when idle, recording or transcribing, and that Show opens one window and then focuses it. Desktop key bindings rely on these differences.

The fixture test for Toggle, Start and Stop claims in its name that Start and Stop follow the state, but its lines do not prove that. It toggles on, toggles off, sends Start and then Stop, and finally counts two starts and two stops. Start is sent only when nothing is recording, and Stop is sent only while a recording runs. In exactly those two situations a toggle does the same thing as the specific verb.

A concrete wrong program makes this visible. Suppose Start and Stop were both wired to the toggle operation. The sequence Toggle, Toggle, Start, Stop would then produce recording on, off, on, off. `recordings(true)` gives 2 and `recordings(false)` gives 2, which are the expected values, so the test passes although both verbs are wrong.

The smallest remedy is to send each verb again in the state it has just brought about. With Start sent twice, the toggling program switches the recording on and then off, so `is_recording` is false after the second Start where the new check expects true. The correct program keeps recording. In the same way, a second Stop from a toggling program would begin a new recording, and the new check expects `is_recording` to be false at that point.

I keep the two counts at 2, because the repeats must not announce anything. A program that restarted the recording on a second Start would still have `is_recording` true, so the flag alone would miss it, whereas the count of starts would rise to 3. The existing comment says that the state is not read after Start and Stop. That stops being true, so the comment has to describe the repeats and what the counts add to them.

I leave the counts at the end of the test rather than reading them straight after a Start. The reply to a Start arrives from the opening thread, and I would rather not make the test depend on whether the event goes out before or after that reply. Once the Stops have been answered, the test reads the counts at the same point in the sequence as today.

Cancel is the verb whose effect nothing in this fixture exercises. The controller's contract is that cancelling throws the recording away and tells the windows "Recording cancelled." with state idle. Checking only that `is_recording` is false would not be enough, since a Stop on a recording with no samples probably ends in the same idle state. The message is therefore the check that separates the two verbs.

To check that message I want a small counting helper beside `recordings`. Requiring exactly one "app-status" event would be wrong here, because a start may well announce a status of its own, and relying on the position of the event would be fragile for the same reason. Counting the events with a given state and message avoids both assumptions. The helper iterates over copies as non-const references, so looking up a key that some payload lacks yields null rather than an invalid const lookup.

Stop and Cancel with no recording at all deserve their own case. Both are documented to do nothing when idle, and a key binding pressed at the wrong moment should not raise an error. The case sends both verbs to a fresh app and expects success, no recording running or starting, no "recording-status" event of either kind and no "app-status" event. For this I use `recording_or_starting`, which the program already defines for what a toggle acts on, so a start still waiting for the microphone would count as a failure too.

The failure test has a similar hole. It sets `is_transcribing`, sends Toggle, and checks the error, the log line and the status event. A program that answered with the right refusal but opened the microphone anyway would satisfy all of these lines. After the error text I therefore want to check that nothing is recording or starting and that `recordings(true)` is 0. With the present program both should hold, because a refusal is answered at once, before any microphone is opened.

Toggle is also the only verb that is sent while transcribing. Start has to be refused with the same text, while Stop and Cancel must succeed and leave the job alone. One more test can cover all three. It sends Stop and Cancel first, checks after each that `is_transcribing` is still true, checks that no status went out, and only then sends Start. That order matters, because the refused Start does produce an error status and would spoil the check for silence.

For the refused Start I check the error text, that nothing is recording or starting, and that exactly one error status carries the text. I do not repeat the log line check. The Toggle test already pins "Remote toggle failed" in the log, and although the prefix for Start is probably formed the same way, these lines do not establish it. Setting the flag by hand is enough to make the program look busy, as the Toggle test already does, so no model and no real transcription are needed.

The Show test has the same kind of weakness. It compares `shell.created` after the first Show and `shell.focused` after the second, but never looks at `created` again. If every Show created a window and the second one focused it as well, `created` would hold two entries and `focused` one, and today's checks would pass. Comparing `created` again after the second Show catches this. Checking that `focused` is empty after the first Show ties the single focus entry to the second call, which is what the comment there already expects.

I considered a parameterized table over state and verb, like the one for the command line. It would be compact, but the cells need different evidence: counts for one, a message for another, an error text for a third. The table would need optional columns that are easy to leave empty, and an empty column is an unchecked one. Plain tests with explicit expectations read better here and fail with a clearer location. The loops over Stop and Cancel add the verb's name to the success assertion, so that failure says which verb broke.

None of this touches the program or the way a reply is awaited. Nothing new is expected of timing either: each Start is still awaited through `run_verb`, and the fixture is still responsible for ending whatever a test leaves running. What remains a matter of judgement is that "nothing" in the controller's description of Stop means a successful no-op. Refusals are spelled out there as refusals, so I take that reading as safe. Running the whole fixture is still the right confirmation, since these tests should pass against the program as it stands.

@@ -135,6 +135,15 @@
       n += e.payload["isRecording"] == started;
     return n;
   }
+  // How often the windows were told `message` together with `state`. Other statuses may come
+  // before or after it, so neither the total nor the position is assumed. The events are copies:
+  // a key that some payload lacks reads as null and does not match.
+  int status_count(const std::string& state, const std::string& message) const {
+    int n = 0;
+    for (auto& e : shell.events_named("app-status"))
+      n += e.payload["state"] == state && e.payload["message"] == message;
+    return n;
+  }
 
   // Members are built in this order and destroyed in reverse, so app must stay last: its
   // constructor takes shell and the services from os.
@@ -149,12 +158,43 @@
   EXPECT_TRUE(app->state.is_recording.get());
   ASSERT_TRUE(run_verb(app, RemoteVerb::Toggle));
   EXPECT_FALSE(app->state.is_recording.get());
+  // Start and Stop are each sent again in the state they have just brought about. The repeat must
+  // succeed and change nothing; a verb that merely toggled would flip the state back.
   ASSERT_TRUE(run_verb(app, RemoteVerb::Start));
+  EXPECT_TRUE(app->state.is_recording.get());
+  ASSERT_TRUE(run_verb(app, RemoteVerb::Start));
+  EXPECT_TRUE(app->state.is_recording.get());
   ASSERT_TRUE(run_verb(app, RemoteVerb::Stop));
-  // The first Toggle and Start make two starts, the second Toggle and Stop two stops. These counts
-  // are what show that Start and Stop acted, as the state is not read after them.
+  EXPECT_FALSE(app->state.is_recording.get());
+  ASSERT_TRUE(run_verb(app, RemoteVerb::Stop));
+  EXPECT_FALSE(app->state.is_recording.get());
+  // The first Toggle and the first Start make two starts, the second Toggle and the first Stop two
+  // stops. The repeats add none: a Start that began the recording anew would leave the state as it
+  // is, and only these counts would show it.
   EXPECT_EQ(recordings(true), 2);
   EXPECT_EQ(recordings(false), 2);
+}
+
+TEST_F(RemoteVerbFixture, CancelEndsTheRecordingAndSaysSo) {
+  ASSERT_TRUE(run_verb(app, RemoteVerb::Start));
+  ASSERT_TRUE(app->state.is_recording.get());
+  ASSERT_TRUE(run_verb(app, RemoteVerb::Cancel));
+  EXPECT_FALSE(app->state.is_recording.get());
+  EXPECT_FALSE(app->state.is_transcribing.get());
+  // A Stop ends the recording too, so the message is what tells the two verbs apart.
+  EXPECT_EQ(status_count("idle", "Recording cancelled."), 1);
+}
+
+TEST_F(RemoteVerbFixture, StopAndCancelWithoutARecordingDoNothing) {
+  for (RemoteVerb verb : {RemoteVerb::Stop, RemoteVerb::Cancel}) {
+    const std::string name(remote_verb_name(verb));
+    ASSERT_TRUE(run_verb(app, verb)) << name;
+    // A start that still waits for the microphone would count here as well.
+    EXPECT_FALSE(recording_or_starting(app->state)) << name;
+  }
+  EXPECT_EQ(recordings(true), 0);
+  EXPECT_EQ(recordings(false), 0);
+  EXPECT_TRUE(shell.events_named("app-status").empty());
 }
 
 TEST_F(RemoteVerbFixture, AFailureIsAnsweredLoggedAndShown) {
@@ -164,6 +204,9 @@
   const Status result = run_verb(app, RemoteVerb::Toggle);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Transcription is still in progress.");
+  // The answer alone does not show that the refused toggle left the microphone closed.
+  EXPECT_FALSE(recording_or_starting(app->state));
+  EXPECT_EQ(recordings(true), 0);
   // The search text runs from the bracket before the message to the line feed after it, so the
   // message must end its log line, whatever the prefix holds.
   EXPECT_NE(testing::read_file(config_root() / "app.log")
@@ -176,12 +219,33 @@
   EXPECT_EQ(statuses[0].payload["message"], "Transcription is still in progress.");
 }
 
+TEST_F(RemoteVerbFixture, WhileTranscribingStopAndCancelDoNothingAndStartIsRefused) {
+  app->state.is_transcribing.set(true);
+  for (RemoteVerb verb : {RemoteVerb::Stop, RemoteVerb::Cancel}) {
+    const std::string name(remote_verb_name(verb));
+    ASSERT_TRUE(run_verb(app, verb)) << name;
+    EXPECT_TRUE(app->state.is_transcribing.get()) << name;
+  }
+  // Checked before the Start, whose refusal does send a status.
+  EXPECT_TRUE(shell.events_named("app-status").empty());
+
+  const Status refused = run_verb(app, RemoteVerb::Start);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Transcription is still in progress.");
+  EXPECT_FALSE(recording_or_starting(app->state));
+  EXPECT_EQ(recordings(true), 0);
+  EXPECT_EQ(status_count("error", "Transcription is still in progress."), 1);
+}
+
 TEST_F(RemoteVerbFixture, ShowOpensOrFocusesTheControlWindowAndQuitEndsTheLoop) {
   ASSERT_TRUE(run_verb(app, RemoteVerb::Show));
   EXPECT_EQ(shell.created, (std::vector<std::string>{"index.html#settings"}));
-  // With the window already created, the second Show is expected to focus it by its label.
+  EXPECT_TRUE(shell.focused.empty());
+  // With the window already created, the second Show is expected to focus it by its label and to
+  // create no other.
   ASSERT_TRUE(run_verb(app, RemoteVerb::Show));
   EXPECT_EQ(shell.focused, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(shell.created, (std::vector<std::string>{"index.html#settings"}));
   EXPECT_EQ(shell.quit_code, std::nullopt);
   ASSERT_TRUE(run_verb(app, RemoteVerb::Quit));
   EXPECT_EQ(shell.quit_code, 0);
